The suites and tests listed for a GoogleTest program can silently be wrong. If a suite or test name holds a tab or a newline, which a program that registers its own tests can produce, the listing kept for the next run stands for different names, so that run would ask for tests the program does not have. Also, a report entry without a name is taken as a suite or test with an empty name, and a suite whose tests are not an array is taken as having none. Names should survive from one run to the next, and such malformed reports should be refused as unreadable.

The listing passes through two forms on its way to the unit tests. First the program's JSON report becomes a `TSuites`, and then `KeptText` turns that `TSuites` into a flat text, which `TListingCache::Keep` stores for later runs. Both steps can change what the program said without anyone being told, and the result is a list of tests that looks valid but is not the program's.

The kept text puts each suite on a line of its own, with its name and its tests' names apart by tabs. The comment justifies this with the claim that the framework's names are identifiers, '/' and digits. That holds for tests declared with the usual macros, but GoogleTest also lets a program register tests at run time with `testing::RegisterTest`, where the names are ordinary strings, and a typed suite can take its type names from a generator. A tab or a newline in such a name is legal in the report, because JSON escapes it, but it is a separator in the kept text.

Take a suite `Table` with one test whose name is `a`, a tab and `b`. The run that starts the program gets one test, which is right. `KeptText` then writes `Table`, tab, `a`, tab, `b`, newline, which in this format means a suite with two tests, `a` and `b`. If the character is a newline instead, the text stands for `Table` with the test `a`, followed by a second suite `b` without tests. So the first run is right and the next one, with nothing changed in the program, is wrong. That is a nasty failure to diagnose.

I consider escaping the separators and reject it. An escape character needs an escape of its own, so an entry already on disk whose names hold a backslash would be read differently from how it was written. The cache's stamp covers the program's files and settings but, as far as I know, not a version of this text. Leaving the format alone and declining to keep a listing that it cannot express is safer. The price is that such a program lists its tests again on every run, which is slower but correct, and programs with names like these are probably rare.

So `KeptText` returns a `std::optional<std::string>`, with `nullopt` as soon as a suite or test name holds a tab or a newline, and `RunListing` calls `Keep` only when there is a text. For the `Table` example the result is `nullopt`, nothing is stored, and `RunListing` still returns the suites it read from the report. A program with no suites at all gives an optional that holds an empty string, which is not the same as `nullopt`, so its empty listing is kept as it is now. For ordinary names the text is the same byte for byte, so existing entries remain usable.

The other step is the reading of the report. The loop takes the names with `TextOf("name")`, which returns its default, an empty string, when the member is missing or is not a string. It also walks `Members->Items` without looking at the type of `testsuite`, and `Items` is filled only for an array. The top level is stricter: `testsuites` must be an array, or `EJson` is thrown and the module is refused. I want the same strictness one and two levels further down.

With a report whose only suite has no `name` and holds one test named `A`, the present code produces a suite with an empty name and the test `A`, and then keeps it. With the new code, `NameIn` throws `EJson`, the existing handler calls `Refuse`, and the message ends in "a suite or test without a name". A suite `S` whose `testsuite` is the number 3 becomes a suite without tests at present. In `TestsIn` it raises `EJson` as well. Since the refusal comes before `Keep`, neither report reaches the cache.

Two lenient cases stay on purpose. A suite without any `testsuite` member still counts as a suite with no tests, because the present code accepts that and it invents nothing. A `name` that is present but is an empty string is still accepted, since the program really did state it. Only a missing name or one of another type is refused.

One limit remains: an entry that an earlier run already stored with split names still matches its stamp, and its text alone does not reveal the mistake. It goes away when the program is rebuilt or its settings change, or when the cache folder is cleared.

Tests should list a program that has a tab in one test name and a newline in another, twice with the same cache folder, and expect identical suites and tests both times. A plain program should still be served from its entry on the second listing. Reports with a nameless suite, a nameless test and a non-array `testsuite` should each leave the module in `msLoadFailed` with the reason in `LoaderError`, while a suite without `testsuite` should still be listed as empty.

@@ -29,6 +29,30 @@
 
 using TSuites = TGoogleTestKind::TSuites;
 
+// The name of a suite or a test in the program's JSON listing. An entry
+// without one raises EJson, so that it is not taken for a suite or a test
+// with an empty name.
+std::string NameIn(const TJson& aEntry) {
+  const TJson* Name = aEntry.Find("name");
+  if (Name == nullptr || Name->Type != TJson::String)
+    throw EJson("a suite or test without a name");
+  return Name->Text;
+}
+
+// The names of the tests of a suite in that listing, in its order; none
+// where the suite has no member for them.
+std::vector<std::string> TestsIn(const TJson& aSuite) {
+  std::vector<std::string> Result;
+  const TJson* Members = aSuite.Find("testsuite");
+  if (Members == nullptr)
+    return Result;
+  if (Members->Type != TJson::Array)
+    throw EJson("a suite whose tests are not an array");
+  for (const TJson& Test : Members->Items)
+    Result.push_back(NameIn(Test));
+  return Result;
+}
+
 // The suites and tests of the program's JSON listing; refuses aModule
 // where it cannot be read.
 TSuites SuitesOfReport(TModule& aModule, const std::string& aReport) {
@@ -38,28 +62,36 @@
     const TJson* Suites = List.Find("testsuites");
     if (Suites == nullptr || Suites->Type != TJson::Array)
       throw EJson("no test suites");
-    for (const TJson& Suite : Suites->Items) {
-      Result.push_back({Suite.TextOf("name"), {}});
-      if (const TJson* Members = Suite.Find("testsuite"))
-        for (const TJson& Test : Members->Items)
-          Result.back().second.push_back(Test.TextOf("name"));
-    }
+    for (const TJson& Suite : Suites->Items)
+      Result.push_back({NameIn(Suite), TestsIn(Suite)});
   } catch (const EJson& Error) {
     Refuse(aModule, std::string("The test program's list could not be read: ") + Error.what());
   }
   return Result;
 }
 
+// Whether aName holds a character that separates names in a kept listing.
+bool HoldsSeparator(const std::string& aName) {
+  return aName.find_first_of("\t\n") != std::string::npos;
+}
+
 // A listing as it is kept: a line a suite, its name and its tests' names
-// apart by tabs (the framework's names are identifiers, '/' and digits).
+// apart by tabs. The names are mostly identifiers, '/' and digits, but a
+// program that registers its tests at run time may give them any name:
+// nullopt where one holds a separator, as it would read back as others.
 // Reading the JSON listing again was a fifth of the runner's work on a
 // program of 2,000 tests.
-std::string KeptText(const TSuites& aSuites) {
+std::optional<std::string> KeptText(const TSuites& aSuites) {
   std::string Text;
   for (const auto& [Suite, Tests] : aSuites) {
+    if (HoldsSeparator(Suite))
+      return std::nullopt;
     Text += Suite;
-    for (const std::string& Test : Tests)
+    for (const std::string& Test : Tests) {
+      if (HoldsSeparator(Test))
+        return std::nullopt;
       Text += '\t' + Test;
+    }
     Text += '\n';
   }
   return Text;
@@ -123,8 +155,10 @@
     Refuse(aModule, Error.what());
   }
   TSuites Suites = SuitesOfReport(aModule, Report);
-  TListingCache::Keep(aModule.LoadPath(), TListingCache::What(aModule, Name()), Stamp,
-                      KeptText(Suites));
+  // A listing that cannot be kept as it is is not kept: the program lists
+  // its tests again at the next run.
+  if (const std::optional<std::string> Text = KeptText(Suites))
+    TListingCache::Keep(aModule.LoadPath(), TListingCache::What(aModule, Name()), Stamp, *Text);
   return Suites;
 }
 
